When a glyph check in the font tests fails, the message gives only a character code or a bare character, with numbers beside it. It says nothing of what the glyph looks like, and a misshapen box is reported one pixel at a time. Failures of the width table, the box and blank records, and the row and last-column rules for printable glyphs should identify the glyph by code, plus its character where it is printable, and draw it as rows of ink and background. A glyph whose size exceeds its bits should be reported as such. No check may become weaker.

The font tests find faults well but describe them badly. `name` returns only "code " and a number, and the checks on capitals, digits and small letters stream `char(code)` alone. Whoever reads a failure learns which glyph broke a rule and by which number, but still has to decode the packed bits by hand to see what is wrong with its shape.

`expect_box` has the opposite problem, because it says too much. It walks 12 rows and 7 columns and raises a separate expectation for each pixel. Suppose the top edge of a box's frame moves from row 3 to row 2. Columns 1 to 5 of both rows are then wrong, so the present loops report ten failures such as "code 5 at 1, 2", and the reader has to assemble the shape from coordinates.

The common need is a text form of a glyph, so I add a helper, `picture`, that writes '#' for ink, '.' for background and a newline after each row. These are the characters that the simulated glass uses for its own text, so a glyph in a failure message looks like the same glyph in a golden screen. The helper reads pixels through the existing `ink`, which keeps the knowledge of the bit packing in one place.

With that text available, the box needs no loops. I write the expected frame out as `kBox`, twelve strings of seven characters, and compare it with the whole picture. The literal follows the old condition exactly: rows 3 and 8 are inked across columns 1 to 5, rows 4 to 7 only in columns 1 and 5, and everything else is background. The shifted top edge now gives one failure that holds both pictures, instead of ten.

This comparison is no weaker than the loops. Every one of the 84 pixels still counts, and because each row ends in a newline, a picture can equal `kBox` only if the glyph is 7 wide and 12 high. The old helper asserted the width and took the 12 rows for granted, so the height is now pinned here as well. The separate width assertion existed to protect the loops, and it can go because the comparison implies it.

I could have kept the pixel loops and merely appended the picture to each message. That would print the same drawing once per wrong pixel, which is worse than today. A custom googletest printer for `Glyph` is another option, but these checks compare integers and booleans rather than glyphs, so a printer would not run for most of them. Streaming text after the expectation suits all of them.

For the other checks I add `shown`, which joins the label and the picture. Take a capital A whose ink starts in row 3 instead of row 2. At present the message shows the values 3 and 2 and then "A". With `shown` it shows the same two values, then "code 65 'A'", then the glyph row by row, and the blank third row is visible at once. The expression after `<<` is evaluated only when the expectation fails, so a passing run builds none of these strings.

The label has to serve both styles of message in use now, the number and the bare character. `name` therefore appends the character in quotes for codes 33 to 126 and leaves the rest as they are, so the space stays "code 32" and 128 stays "code 128". The space is left out because a quoted blank tells the reader little, and control codes would garble the terminal. Every check that already streams `name` gets the longer label too, which is harmless because it is only message text.

One edge case deserves care. A failure message is most needed when a record is damaged, and then its `width` or `height` may be wrong as well. `Glyph` has 26 bytes of bits, which is 208 pixels. If the product of the two sizes exceeds that, `picture` returns a sentence such as "27 x 8 does not fit in the bits" and reads no pixels. Without this test, the message about a bad record could itself read beyond the record.

A width that is wrong but still fits is drawn with that wrong width. This is useful in the width table: rows are packed without padding, so a wrong width makes each row start at a shifted place, and the drawing comes out slanted. A reader can then tell a bad width byte from a glyph that was deliberately redrawn. For that reason the width check also uses `shown`, although it compares no pixels.

Since the box check now rests on `picture`, the helper needs a test that does not depend on the font data. A hand-built glyph 6 wide and 4 high with only bit 4 of byte 2 set must show a single '#' in column 2 of row 3, because 2 + 3 * 6 is 20. This pins the order of rows, columns and bits. A reversed bit order would put the ink at n = 19, one column to the left.

The same test covers the limit from both sides. A glyph of 26 by 8 uses exactly 208 bits, so its last pixel, bit 7 of byte 25, must appear at the end of the last row, while 27 by 8 must give the sentence about the size. It also checks that `shown(0)` is the label followed by the box, and that `name` quotes 'A' but not the space. The limits on rows and on the last column keep their present values, so any font that satisfies those checks today still satisfies them.

@@ -56,7 +56,29 @@
     return -1;
 }
 
-std::string name(int code) { return "code " + std::to_string(code); }
+// Codes 33 to 126 come with their character, as in "code 65 'A'".
+std::string name(int code) {
+    std::string text = "code " + std::to_string(code);
+    if (code >= 33 && code <= 126) text += std::string(" '") + char(code) + "'";
+    return text;
+}
+
+// Draws a glyph as the golden files draw the glass: '#' ink, '.' background, '\n' after each row.
+std::string picture(const Glyph *glyph) {
+    // A damaged size must not make a failure message read past the record.
+    if (glyph->width * glyph->height > int(8 * sizeof glyph->bits))
+        return std::to_string(glyph->width) + " x " + std::to_string(glyph->height) +
+               " does not fit in the bits\n";
+    std::string text;
+    for (int r = 0; r < glyph->height; r++) {
+        for (int c = 0; c < glyph->width; c++) text += ink(glyph, c, r) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// What a failed check says of a glyph. As for record(), code must be 0 to 255.
+std::string shown(int code) { return name(code) + "\n" + picture(record(code)); }
 
 // The widths of codes 32 to 127 (127 being the "\x7f" at the end of the 5s).
 const struct {
@@ -73,28 +95,46 @@
     {9, "@"},
 };
 
-void expect_box(int code) {
-    const Glyph *glyph = record(code);
-    // The loops below read 7 columns, so another width ends this helper; the caller still goes on
-    // to its next code.
-    ASSERT_EQ(glyph->width, 7) << name(code);
-    for (int r = 0; r < 12; r++)
-        for (int c = 0; c < 7; c++) {
-            // A hollow frame: rows 3 and 8 are inked across columns 1 to 5, rows 4 to 7 only in
-            // columns 1 and 5.
-            bool edge =
-                (r == 3 || r == 8) ? (c >= 1 && c <= 5) : (r >= 4 && r <= 7 && (c == 1 || c == 5));
-            EXPECT_EQ(ink(glyph, c, r), edge) << name(code) << " at " << c << ", " << r;
-        }
-}
+// A hollow frame in a glyph 7 wide and 12 high.
+const char kBox[] =
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    ".#####.\n"
+    ".#...#.\n"
+    ".#...#.\n"
+    ".#...#.\n"
+    ".#...#.\n"
+    ".#####.\n"
+    ".......\n"
+    ".......\n"
+    ".......\n";
+
+// The rows end in '\n', so an equal picture means an equal width and height too.
+void expect_box(int code) { EXPECT_EQ(picture(record(code)), kBox) << name(code); }
 
 void expect_blank(int code, int width) {
     const Glyph *glyph = record(code);
-    EXPECT_EQ(glyph->width, width) << name(code);
-    EXPECT_EQ(first_ink_row(glyph), -1) << name(code);
+    EXPECT_EQ(glyph->width, width) << shown(code);
+    EXPECT_EQ(first_ink_row(glyph), -1) << shown(code);
 }
 
 }  // namespace
+
+TEST(Font, FailureMessagesDrawTheGlyph) {
+    // Column 2 of row 3 is n = 2 + 3 * 6 = 20, which is bit 4 of byte 2.
+    Glyph glyph = {6, 4, {0x00, 0x00, 0x10}};
+    EXPECT_EQ(picture(&glyph), "......\n......\n......\n..#...\n");
+    // 26 x 8 takes all 208 bits, the last being bit 7 of byte 25; one column more is too many.
+    glyph = {26, 8, {}};
+    glyph.bits[25] = 0x80;
+    EXPECT_EQ(picture(&glyph).substr(7 * 27), std::string(25, '.') + "#\n");
+    glyph.width = 27;
+    EXPECT_EQ(picture(&glyph), "27 x 8 does not fit in the bits\n");
+    EXPECT_EQ(shown(0), std::string("code 0\n") + kBox);
+    EXPECT_EQ(name('A'), "code 65 'A'");
+    EXPECT_EQ(name(' '), "code 32");
+}
 
 TEST(Font, HeaderFieldsAreBigEndian) {
     const uint8_t want[kHeaderSize] = {0xE0, 0xE1, 0x1C, 0x0E, 0xA2, 0x20, 0x00,
@@ -135,7 +175,7 @@
             // Counting, rather than marking, catches a character listed twice as well as one left
             // out.
             listed[code]++;
-            EXPECT_EQ(record(code)->width, entry.width) << name(code);
+            EXPECT_EQ(record(code)->width, entry.width) << shown(code);
         }
     for (int code = 32; code <= 127; code++)
         EXPECT_EQ(listed[code], 1) << name(code) << " is in the table once";
@@ -184,24 +224,24 @@
 TEST(Font, PrintableGlyphsKeepToTheirRows) {
     for (int code = 33; code <= 126; code++) {
         const Glyph *glyph = record(code);
-        EXPECT_GE(first_ink_row(glyph), 2) << name(code);
-        EXPECT_LE(last_ink_row(glyph), 10) << name(code);
+        EXPECT_GE(first_ink_row(glyph), 2) << shown(code);
+        EXPECT_LE(last_ink_row(glyph), 10) << shown(code);
         for (int r = 0; r < 12; r++)
-            EXPECT_FALSE(ink(glyph, glyph->width - 1, r)) << name(code) << " row " << r;
+            EXPECT_FALSE(ink(glyph, glyph->width - 1, r)) << "row " << r << " of " << shown(code);
     }
     // A std::string leaves out the literal's closing zero, which would otherwise be tested as code
     // 0, a box whose ink starts in row 3.
     for (int code : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-        EXPECT_EQ(first_ink_row(record(code)), 2) << char(code);
-        EXPECT_EQ(last_ink_row(record(code)), 8) << char(code);
+        EXPECT_EQ(first_ink_row(record(code)), 2) << shown(code);
+        EXPECT_EQ(last_ink_row(record(code)), 8) << shown(code);
     }
     // The tops of g, i, j, p, q, t and y are held only to the general limit of row 2 or lower.
     for (int code : std::string("acemnorsuvwxz"))
-        EXPECT_EQ(first_ink_row(record(code)), 4) << char(code);
-    for (int code : std::string("bdfhkl")) EXPECT_EQ(first_ink_row(record(code)), 2) << char(code);
+        EXPECT_EQ(first_ink_row(record(code)), 4) << shown(code);
+    for (int code : std::string("bdfhkl")) EXPECT_EQ(first_ink_row(record(code)), 2) << shown(code);
     for (int code = 'a'; code <= 'z'; code++) {
         bool descends = std::string("gjpqy").find(char(code)) != std::string::npos;
-        EXPECT_EQ(last_ink_row(record(code)), descends ? 10 : 8) << char(code);
+        EXPECT_EQ(last_ink_row(record(code)), descends ? 10 : 8) << shown(code);
     }
 }
 
